With 8-bit output, each 16-bit sample is cut down to its upper byte. Quiet passages and fade-outs turn into gritty distortion that follows the music, anything between zero and one 8-bit step is lost, and the tiniest negative sample already drops a full step below the centre. 8-bit output should keep quiet detail on average and trade that distortion for a steady, unobtrusive hiss. Buffers that are completely silent must stay perfectly flat at the centre value, loud peaks must not wrap around, and the same music played after reopening the device should give the same bytes. 16-bit output should not change.

The 8-bit path renders into `device.scratch` at 16 bits and then turns each sample into a byte with `(device.scratch[i] >> 8) + 128`. The right shift rounds towards minus infinity, so the low eight bits are thrown away, and the error always lies in the same direction. Each sample is also treated alone, so nothing remembers what the previous one lost. For loud music this is tolerable, but a quiet passage spans only a few 8-bit steps, and there the error is large compared with the signal and follows its shape. That is what the ear hears as grit rather than as noise.

Two values show it. A sample of -1 gives -1 after the shift and so the byte 127, a whole step below the centre of 128, although it is practically silence. A steady level of 64 gives 0 after the shift and so 128 every time, which means that a quarter of a step vanishes completely. A quiet wave between -100 and 100 becomes a square wave between 127 and 128, whatever its original shape was.

Adding half a step before the shift would be the smallest repair. It centres the error, so -1 would give 128, but the wave between -100 and 100 would then disappear altogether, because each of its samples rounds to zero. The missing part is memory: what one sample loses has to be made up by the next ones. I therefore carry the rounding error forward per channel and add it to the following sample. This also moves the error towards high frequencies, where it disturbs less.

Error feedback alone is not enough either. With the level of 64 and no noise, the sequence is easy to compute: the bytes run 128, 129, 128, 128, and the carried error is back at 0, so the pattern repeats every four samples. The average is right, a quarter of a step above the centre, but a repeating pattern is a tone. Triangular dither before the rounding breaks such patterns up. I take it as the difference of two random bytes, so it lies between -255 and 255 and averages zero. The total noise power is higher than with plain rounding, and that is the price of an error that no longer follows the music.

The noise must influence the decision but not the account. `wanted` is the sample plus the carried error, the noise is added only when the level is chosen, and the new carried error is `wanted` minus the level that was really put out. The dither is thereby fed back along with the rounding error, and it cancels over time too. The bytes of a channel, centred and scaled by 256, add up to the sum of its samples apart from what is still being carried, as long as nothing is clipped and no silent stretch resets the state.

Clipping needs care in two places. A sample near 32767 with positive error and noise can round to level 128, which would wrap to byte 0 and click loudly, so the level is clamped to the range from -128 to 127. At a sustained 32767 the highest level stands for only 32512, so 255 is left over each time and the error would grow without limit. Without clipping, the leftover can never exceed 383 in size, which is 255 of noise plus 128 of rounding. I clamp the carried error to that bound, so ordinary samples are never affected and a clipped stretch leaves no long tail behind it.

Digital silence deserves its own rule. Dithering zeros would make the device hiss while nothing is playing, which is worse than today, when zeros give a flat 128. If every sample in a rendered piece is zero, I write 128 throughout and clear the carried error. I test the whole piece and not single samples, because a lone zero at a crossing is part of the music, and leaving out its noise would tie the noise to the signal again. Dropping the leftover there costs at most about one and a half steps, once.

The state belongs in `Device`, next to `scratch`, because it has to survive from one request to the next, and one device has one stream. Restarting the error at each piece would lose it at every buffer boundary. `open_sdl_output` sizes the errors by `format.channels`, zeroes them and reseeds the generator to its default. SDL opens a device paused, so this happens before the callback first runs, and afterwards only the audio thread touches the state, which needs no lock. The fixed seed also makes the bytes repeatable after each open.

The cost is one `std::mt19937` draw and a few integer operations per sample, with no allocation in the callback. The new function replaces the present conversion inside the loop over `scratch` and is called nowhere else, so 16-bit output keeps its own path.

A test can supply its own `fill_output` and read the bytes that SDL's disk driver writes. It should pin down that zeros give only 128, that a sustained 32767 gives only 255, and that a steady 64 averages a quarter of a step above the centre, with the sum off by no more than 383 per channel. Stereo with a different level on each side would catch errors that leak between channels. Opening twice with the same samples, split into the same pieces, should give the same bytes.

@@ -1,11 +1,13 @@
 // The audio device through SDL: a callback that the device's thread calls for each buffer it needs.
-// SDL says nothing of what the device holds beyond the buffer it asks for.
+// SDL says nothing of what the device holds beyond the buffer it asks for. 8-bit output is made here
+// from the player's 16-bit samples, with dither and noise shaping.
 #include "platform/music_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -15,10 +17,49 @@
     OutputFormat format;
     OutputClock clock = OutputClock::own_crystal;
     std::vector<int16_t> scratch;  // 8-bit output is rendered at 16 bits first
+    // Of the 8-bit output, kept from one request to the next by the audio thread:
+    std::vector<int> carried;  // for each channel, what its bytes still owe the music, in 16-bit units
+    std::mt19937 noise;        // the source of the dither
 };
 
 // Never destroyed: SDL's audio thread may still call back while the process exits.
 Device& device = *new Device;
+
+constexpr int EIGHT_BIT_STEP = 256;    // one step of 8-bit output, in 16-bit units
+constexpr int EIGHT_BIT_CENTRE = 128;  // the byte that stands for silence
+
+// The most that a sample can leave over without clipping: the largest dither and half a step.
+constexpr int MAX_CARRIED = (EIGHT_BIT_STEP - 1) + EIGHT_BIT_STEP / 2;
+
+// Triangular noise of less than one 8-bit step either way, zero on average.
+int dither_noise()
+{
+    auto bits = device.noise();
+    return static_cast<int>(bits & 255) - static_cast<int>((bits >> 8) & 255);
+}
+
+// Turns interleaved 16-bit samples into unsigned bytes. The dither keeps the rounding error from
+// following the music, and what each byte is off by is made up for by the next ones of its channel.
+void reduce_to_eight_bits(const int16_t* samples, Uint8* bytes, int frames)
+{
+    int channels = device.format.channels;
+    int count = frames * channels;
+    // Silence stays silent: no hiss while nothing plays.
+    if (std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; })) {
+        std::memset(bytes, EIGHT_BIT_CENTRE, static_cast<size_t>(count));
+        std::fill(device.carried.begin(), device.carried.end(), 0);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int& carried = device.carried[i % channels];
+        int wanted = samples[i] + carried;
+        int level = (wanted + dither_noise() + EIGHT_BIT_STEP / 2) >> 8;
+        level = std::clamp(level, -128, 127);
+        bytes[i] = static_cast<Uint8>(level + EIGHT_BIT_CENTRE);
+        // Clipped peaks would pile up an error without end.
+        carried = std::clamp(wanted - level * EIGHT_BIT_STEP, -MAX_CARRIED, MAX_CARRIED);
+    }
+}
 
 void fill_device_buffer(void*, Uint8* stream, int length)
 {
@@ -34,8 +75,7 @@
     for (int done = 0; done < frames;) {
         int n = std::min(frames - done, format.buffer_frames);
         fill_output(device.scratch.data(), n, request);
-        for (int i = 0; i < n * format.channels; ++i)
-            stream[done * format.channels + i] = static_cast<Uint8>((device.scratch[i] >> 8) + 128);
+        reduce_to_eight_bits(device.scratch.data(), stream + done * format.channels, n);
         done += n;
     }
 }
@@ -74,6 +114,10 @@
     device.format = format;
     device.clock = clock_of_driver(SDL_GetCurrentAudioDriver());
     device.scratch.assign(static_cast<size_t>(format.buffer_frames) * format.channels, 0);
+    // The device opens paused, so the callback does not run yet. The same seed each time: the same
+    // music gives the same bytes.
+    device.carried.assign(static_cast<size_t>(format.channels), 0);
+    device.noise.seed();
     return true;
 }
 
